The build tables tell each deliverable which variants it carries, and they are kept by hand. Some of the lists exclude one another: newer programs and outside modules, the two older number conversions, the three kinds of column sort keys, and the three groups of older record lists. If a name lands in two of these, or twice in one, the program still builds and the deliverable quietly gets whichever variant is looked up first. Such a slip in those lists, or a repeat in the list without CodesExtra, should stop the build with a clear message. What each deliverable gets today must not change.

The lookup is a chain of membership tests, and the tests accept any content of the lists. In ColLiOf the first test gives a name QzColLiKeys::Text and the `else if` gives QzColLiKeys::Written, so a name that stands in both lists takes Text and nobody is told. The lists are long and the names are very similar, for example Tiral14a, Tiral15a, Tiral16a and Tiral17a, so a slip while adding a deliverable is easy to make and hard to spot.

VisItOf has the same weakness. A name in the fillOnly list loses both TimerCheck and the FillBegin and FillEnd pair, while a name in the list behind noCheck loses only TimerCheck. If a name stands in both, fillOnly wins. The third group, which only counts a negative lock depth up, is consulted last through `older`, so a name that also stands in an earlier group still loses its timer check. In each case the tables contradict themselves and the code picks an answer.

A repeat inside one list looks harmless, because the membership answer does not change, but it usually means that another name was intended. Suppose someone retypes the list of text keys and writes Tiral16a where Tiral15a belongs. The file still compiles, and Tiral16a still gets Text. Tiral15a, however, is now in none of the lists, so its keys stay Signed, `known` becomes false, and cellImageEvent becomes true. That deliverable then sorts its columns differently and fires an event that its build does not have.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A check inside QzBuildOf would run in every program and module at start, and it would need some way to report a fault that the user can do nothing about. A check in a separate test would help only when somebody runs that test. A static_assert costs nothing at run time and stops the person who makes the slip, at the moment of making it.

For static_assert to see the lists, they have to be constants with names. Several of them are brace lists inside the calls to In, where no compile-time check can reach them, so I give those constexpr arrays in front of the function that uses them. This matches kNewer and kOutside, which are already declared that way, and it keeps the property that the arrays need no dynamic initialisation. In already accepts such arrays through Names, so the calls only get shorter.

The comparison needs a compile-time form, because plat::AnsiSameText is declared without constexpr. The names in the lists are plain ASCII, so folding A to Z and comparing the characters should agree with the case-insensitive lookup for them. I keep that small function for the check only. The lookup itself stays on AnsiSameText, so no caller gets a different comparison. Folding the case matters: "TIRAL16A" beside "Tiral16a" would be the same deliverable to In, so the check must count it as a repeat too.

One function, EachOnce, covers both kinds of slip. It takes a set of lists and demands that every name in them matches exactly one entry across the whole set, namely itself. A repeat within one list gives a count of two, and so does a name shared by two lists. Two separate functions, one for repeats and one for overlaps, would need more assertions for the three lists of sort keys and would say the same thing. The check compares every pair, but the largest set has 46 names, so the compiler has only 2116 comparisons to do.

I have to be careful about which lists go together. kNewer and kOutside belong together, because the assertion should keep the two reasons for the newer generation apart. kOldNumbers goes with the average-earnings build, which has its own combination of rounding and minus sign; a name in both would probably keep the minus setting of the first block, against the comment that a zero result carries no "-". kWithoutCodesExtra stands alone, since its names also occur in the other tables by design.

The lists for the sort gauge and the cell-image event stay where they are. Those settings are independent of the sort keys, and their names overlap with the key lists on purpose: Tiral17a has text keys and also fires the cell-image event. Checking them against the key lists would reject a correct table. The list of names with signed keys does join the check, though, because a name there must have neither text nor written keys. Today such a contradiction disappears, because `known` is already true once the keys differ from Signed.

The results for callers stay as they are, because the names in every list are carried over unchanged and the order of the tests is kept. For "Tiral10a", which one of the import benches uses, the keys are Text and cellImageEvent is false both before and after. "Tiral10", which the standalone program passes, stands in none of the column lists, so its keys remain Signed and its cellImageEvent remains true. That name looks close to a listed one, but whether it should get the same builds is a separate question, and I leave it alone.

For the failing case, take Yolan08a, which stands among the written keys, and suppose it is also entered among the text keys. Under the present lines the program builds and Yolan08a sorts with Text keys. Under the new lines EachOnce counts two matches for Yolan08a, returns false, and compilation stops with a message that names the sort keys of the column list. The lists as they stand contain no repeat and no overlap within any checked set, so every assertion holds from the start.

The assertions are their own test for the tables, since a successful build proves them. It is worth entering a name twice by hand, once in the same case and once in capitals, to see that both stop the build. A run-time test should pin one name from each moved list: Tiral10a for Text keys, Gendo08a for Written keys, Brenik10a for the missing FillBegin and FillEnd, and Karsen16a for a timer check that is present together with a lock depth that counts up. An unknown name should still get the defaults of the column list and the record list.

@@ -1,5 +1,6 @@
 #include "library/modules/QzBuildData.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -20,12 +21,33 @@
   return In(deliverable, Names(names.begin(), names.size()));
 }
 
+// The compile-time check of the lists. Their names are ASCII, so only the
+// letters A to Z need folding to ignore case as In does.
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+// True when no name stands twice in the lists taken together: neither twice in
+// one list nor in two lists that exclude one another.
+consteval bool EachOnce(std::initializer_list<Names> lists) {
+  for (Names list : lists)
+    for (auto name : list) {
+      int found = 0;
+      for (Names other : lists)
+        for (auto n : other)
+          if (SameName(name, n)) ++found;
+      if (found != 1) return false;
+    }
+  return true;
+}
+
 // The newer generation went into the main program and the newest modules.
 constexpr std::string_view kNewer[] = {"Orvel",    "Dramin16a", "Gorva218a", "Tiral18a",
                                        "Soval16a", "Pelkor18a", "Gorva617a"};
 // The stand-ins of outside modules read other modules' files and the System
 // books: in the newer generation a read leaves a file's bytes and stamp alone.
 constexpr std::string_view kOutside[] = {"Nolve08a", "QzBs10a", "Dramin08a", "Dramin07a"};
+static_assert(EachOnce({kNewer, kOutside}), "a name stands twice in the lists of the newer generation");
 
 // Older reference books and services with the older number conversions.
 constexpr std::string_view kOldNumbers[] = {"Lumev08a", "Brenik08a", "Brenik10a", "Hovak10a", "Nubra08a",
@@ -36,6 +58,11 @@
     "Madrel12a", "Lumev08a",  "Brenik08a", "Fenwo08a",  "Quorin10a", "Yolan08a",  "Tessar12a", "Rindo08a",
     "Hovak10a",  "Zentra16a", "Tessar10a", "Tessar08a", "Mirel16a",  "Parvis08a", "Gendo08a",  "Wislo08a",
     "Nubra08a",  "Jelko08a",  "Drovan16a", "Solim08a",  "Ferrin08a", "Vilta10a",  "Tarlo08a",  "Brimo_060"};
+static_assert(EachOnce({kWithoutCodesExtra}), "a name stands twice in the list without CodesExtra");
+
+// Older number conversions with a minus rule of their own.
+constexpr std::string_view kEarningsNumbers[] = {"Madrel12a"};
+static_assert(EachOnce({kOldNumbers, kEarningsNumbers}), "a name stands twice in the lists of number conversions");
 
 QzSysBuild SysOf(std::string_view d) {
   QzSysBuild b;
@@ -46,7 +73,7 @@
   }
   // The average-earnings build: the older reading and rounding, but a zero
   // result carries no "-".
-  if (In(d, {"Madrel12a"})) {
+  if (In(d, kEarningsNumbers)) {
     b.rounding = NumToTextRounding::AddHalf;
     b.reading = TextToNumReading::DigitWalk;
   }
@@ -54,38 +81,55 @@
   return b;
 }
 
+// The sort keys of the column list: a name has one kind only.
+constexpr std::string_view kTextKeys[] = {
+    "Vesto08a",  "Karsen16a", "Tiral10a",  "Karsen08a", "Lumev10a",  "Tiral16a",  "Tiral17a",  "Tiral15a",
+    "Tiral14a",  "Brenik16a", "Soval08a",  "Fenwo08a",  "Quorin10a", "Tessar16a", "Tessar12a", "Rindo08a",
+    "Zentra16a", "Tessar10a", "Tessar08a", "Mirel16a",  "Calvo08a",  "Parvis08a", "Wislo08a",  "Drovan16a"};
+constexpr std::string_view kWrittenKeys[] = {
+    "Brenik10a", "Madrel12a", "Lumev08a",  "Brenik08a", "Yolan08a", "Hovak10a",  "Gendo08a", "Nubra08a",
+    "Jelko08a",  "Solim08a",  "Ferrin08a", "Vilta10a",  "Tarlo08a", "Brimo_060"};
+constexpr std::string_view kSignedKeys[] = {"Orvel",    "Dramin16a", "Gorva218a", "Tiral18a",
+                                            "Soval16a", "Pelkor18a", "Brenik11a", "Gorva617a"};
+static_assert(EachOnce({kTextKeys, kWrittenKeys, kSignedKeys}),
+              "a name stands twice in the lists of the column list's sort keys");
+
 QzColLiBuild ColLiOf(std::string_view d) {
   QzColLiBuild b;
-  if (In(d, {"Vesto08a",  "Karsen16a", "Tiral10a",  "Karsen08a", "Lumev10a",  "Tiral16a",  "Tiral17a",  "Tiral15a",
-             "Tiral14a",  "Brenik16a", "Soval08a",  "Fenwo08a",  "Quorin10a", "Tessar16a", "Tessar12a", "Rindo08a",
-             "Zentra16a", "Tessar10a", "Tessar08a", "Mirel16a",  "Calvo08a",  "Parvis08a", "Wislo08a",  "Drovan16a"}))
+  if (In(d, kTextKeys))
     b.keys = QzColLiKeys::Text;
-  else if (In(d, {"Brenik10a", "Madrel12a", "Lumev08a", "Brenik08a", "Yolan08a", "Hovak10a", "Gendo08a", "Nubra08a",
-                  "Jelko08a", "Solim08a", "Ferrin08a", "Vilta10a", "Tarlo08a", "Brimo_060"}))
+  else if (In(d, kWrittenKeys))
     b.keys = QzColLiKeys::Written;
   b.sortPanelAlways = In(d, {"Brenik10a", "Madrel12a", "Lumev08a", "Brenik08a", "Hovak10a", "Nubra08a", "Jelko08a",
                              "Solim08a", "Tarlo08a"});
   // Deliverables not named by either build carry the current one.
-  const bool known = b.keys != QzColLiKeys::Signed || In(d, {"Orvel", "Dramin16a", "Gorva218a", "Tiral18a", "Soval16a",
-                                                             "Pelkor18a", "Brenik11a", "Gorva617a"});
+  const bool known = b.keys != QzColLiKeys::Signed || In(d, kSignedKeys);
   b.cellImageEvent = !known ||
                      In(d, {"Orvel", "Dramin16a", "Karsen16a", "Gorva218a", "Lumev10a", "Tiral18a", "Tiral17a",
                             "Brenik16a", "Soval16a", "Pelkor18a", "Brenik11a", "Gorva617a", "Tessar16a", "Calvo08a"});
   return b;
 }
 
+// The older record lists: FillRecord alone and no TimerCheck; no TimerCheck;
+// the full build that always counts the lock depth up.
+constexpr std::string_view kFillOnly[] = {"Brenik10a", "Madrel12a", "Lumev08a", "Brenik08a", "Hovak10a", "Nubra08a",
+                                          "Jelko08a",  "Solim08a",  "Vilta10a", "Tarlo08a",  "Brimo_060"};
+constexpr std::string_view kNoCheck[] = {
+    "Vesto08a",  "Tiral10a",  "Karsen08a", "Tiral16a",  "Tiral15a", "Tiral14a",  "Soval08a", "Fenwo08a",
+    "Quorin10a", "Tessar16a", "Yolan08a",  "Tessar12a", "Rindo08a", "Zentra16a", "Tessar10a", "Tessar08a",
+    "Mirel16a",  "Parvis08a", "Gendo08a",  "Wislo08a",  "Drovan16a", "Ferrin08a"};
+constexpr std::string_view kCountsUp[] = {"Karsen16a", "Lumev10a",  "Tiral17a",
+                                          "Brenik16a", "Brenik11a", "Calvo08a"};
+static_assert(EachOnce({kFillOnly, kNoCheck, kCountsUp}), "a name stands twice in the lists of older record lists");
+
 QzBVisItBuild VisItOf(std::string_view d) {
   QzBVisItBuild b;
-  const bool fillOnly = In(d, {"Brenik10a", "Madrel12a", "Lumev08a", "Brenik08a", "Hovak10a", "Nubra08a", "Jelko08a",
-                               "Solim08a", "Vilta10a", "Tarlo08a", "Brimo_060"});
-  const bool noCheck = fillOnly || In(d, {"Vesto08a", "Tiral10a",  "Karsen08a", "Tiral16a",  "Tiral15a", "Tiral14a",
-                                          "Soval08a", "Fenwo08a",  "Quorin10a", "Tessar16a", "Yolan08a", "Tessar12a",
-                                          "Rindo08a", "Zentra16a", "Tessar10a", "Tessar08a", "Mirel16a", "Parvis08a",
-                                          "Gendo08a", "Wislo08a",  "Drovan16a", "Ferrin08a"});
+  const bool fillOnly = In(d, kFillOnly);
+  const bool noCheck = fillOnly || In(d, kNoCheck);
   b.timerCheck = !noCheck;
   b.fillBeginEnd = !fillOnly;
   // Deliverables without a list of their own carry the newest behaviour.
-  const bool older = noCheck || In(d, {"Karsen16a", "Lumev10a", "Tiral17a", "Brenik16a", "Brenik11a", "Calvo08a"});
+  const bool older = noCheck || In(d, kCountsUp);
   b.lockKeepsNegative = !older;
   return b;
 }
